The data journal tests leave several promises about appending unchecked. No test appends a record made of several pieces, offers a record above the size limit, or appends to a ring with no free block. Reading the journal back keeps file ids and drops the LSNs and bytes that replay hands over. Please cover these cases: a record in pieces comes back whole, a record one byte too long is refused without using an LSN, a full ring refuses a record and stays usable, and the wrapped ring keeps exactly records 45 to 51, unchanged.

The journal offers two append calls, one for a single buffer and one for an array of `iovec` pieces, and its contract names -E2BIG and -ENOSPC as results a caller has to expect. The tests only use the single-buffer call, and only for appends that succeed. So the pieces form and both refusals can break without any test noticing. These are exactly the outcomes that matter to code that journals a change before it answers a request.

The second gap is in how the tests read a journal back. `ReadRecords` opens the journal in `DS_JOURNAL_MODE_READ` and replays it, but its callback leaves the LSN parameter unnamed and reduces each record to `file_id`, or to 0 when `ds_jrec_decode` does not return 0. That suits tests which ask whose records survive. It says nothing about the LSN under which a record comes back, or about its exact bytes.

The resize test shows the cost. It appends nine records of 1000 bytes, all filled with 'r', which take LSNs 42 to 50. It drops the records up to 44 and appends one more, which should get LSN 51. The final line checks that `Records().size()` is 7, with the message "records 45 to 51 kept". These records are not valid journal records, so `Records()` gives seven zeros. A journal that kept 42 to 48, or that returned damaged bytes, would give the same seven zeros and pass.

I therefore split the reading into two layers. `ReplayAll` performs the open and the replay and returns each record as a `Replayed` value, holding its LSN and its bytes. `ReadRecords` becomes a loop over that result which decodes the bytes and applies the same rule as before, including 0 for anything that does not decode. A missing or empty journal still gives an empty vector, because the -ENOENT return moves into `ReplayAll` unchanged. The tests that compare file ids therefore get the same answers.

The alternative is a second replay with its own callback inside each test that needs more detail. The replay callback is a plain function pointer, so it cannot capture anything, and the present code works around that with a static `sink` pointer. I do not want to copy that workaround into every test. One helper keeps it in a single place. Its callback has to copy the bytes into a `std::string`, since the record pointer is probably only valid during the call.

For the pieces form I use a set-xattr record, because it naturally consists of three parts: the 26-byte head, the name "color" with its NUL (6 bytes) and the value "red" (3 bytes). On a fresh journal the append should return LSN 42. Replay should then give one record of 35 bytes equal to the three parts joined in order. Comparing the whole string catches a swapped piece, a lost piece and a wrong length, which a file id alone would not, as the id lies entirely in the head.

The size limit needs both of its sides. With `DS_JOURNAL_MAX_RECORD` at 1024, a record of 1025 bytes must give -E2BIG, and one of exactly 1024 bytes must be accepted. I also offer the same 1025 bytes as two pieces of 1000 and 25 bytes. Each piece is below the limit, so a check made per piece would let that record through. After the two refusals the 1024-byte record must get LSN 43, which shows that a refused record uses no LSN.

The full ring fits into the resize test, which already builds that state. Its file has three data blocks and each block takes three of the 1000-byte records, so after nine appends there is no room for a tenth until something is dropped. At that point I expect -ENOSPC and a last LSN of 50. The test then goes on as before: the checkpoint frees block 1 and the next append must succeed. That makes the rest of the test evidence that the refusal left the ring usable, and a separate test would only repeat the setup.

At the end of that test I replace the count with a stronger check. `ReplayAll` must still return seven records. In addition, the record at index `i` must have LSN 45 + `i` and bytes equal to `big`. The journal that wrongly kept 42 to 48 now fails at the first record, with 42 against an expected 45. The size check is an `ASSERT_EQ`, so that the loop only runs over a result of the right length.

`ReplayAll` must run in the loop's context, because it calls the coroutine functions directly. `Records` handles entering and leaving the loop for callers outside it, and both places that use `ReplayAll` directly are inside `InLoop`, so I state the requirement in its comment and add no second wrapper. The file now uses `iovec` by name, so it includes `<sys/uio.h>` itself, and the opening comment mentions appends among the things tested. The journal itself needs no change, since these checks follow from its documented behaviour.

@@ -1,12 +1,13 @@
 // The data journal on its own: the layouts of its records and their
-// reading, the open modes, and checkpoints that fail, that race with
-// appends and that the timer starts. On an ext4 scratch directory (the
-// journal is O_DIRECT).
+// reading, the open modes, appends in pieces and at their limits, and
+// checkpoints that fail, that race with appends and that the timer starts.
+// On an ext4 scratch directory (the journal is O_DIRECT).
 #include "ds/journal/ds_journal.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <set>
@@ -173,24 +174,37 @@
   }
   std::vector<uint64_t> ReadRecords() {
     std::vector<uint64_t> ids;
+    for (const Replayed &rec : ReplayAll()) {
+      ds_jrec r;  // other bytes count as file 0
+      ids.push_back(ds_jrec_decode(rec.bytes.data(), uint32_t(rec.bytes.size()), &r) == 0 ? r.file_id : 0);
+    }
+    return ids;
+  }
+  // A record as replay hands it over.
+  struct Replayed {
+    uint64_t lsn;
+    std::string bytes;
+  };
+  // The records the journal holds, in LSN order. In the loop's context.
+  std::vector<Replayed> ReplayAll() {
+    std::vector<Replayed> recs;
     ds_journal *j = nullptr;
     int rc = Open(1 << 20, DS_JOURNAL_MODE_READ, &j);
-    if (rc == -ENOENT) return ids;
+    if (rc == -ENOENT) return recs;
     EXPECT_EQ(rc, 0);
-    if (rc < 0) return ids;
-    static std::vector<uint64_t> *sink;
-    sink = &ids;
+    if (rc < 0) return recs;
+    static std::vector<Replayed> *sink;
+    sink = &recs;
     EXPECT_EQ(ds_journal_co_replay(
                   j,
-                  [](const void *rec, uint32_t len, uint64_t, ds_vdisk *) {
-                    ds_jrec r;  // other bytes count as file 0
-                    sink->push_back(ds_jrec_decode(rec, len, &r) == 0 ? r.file_id : 0);
+                  [](const void *rec, uint32_t len, uint64_t lsn, ds_vdisk *) {
+                    sink->push_back({lsn, std::string(static_cast<const char *>(rec), len)});
                     return 0;
                   },
                   nullptr),
               0);
     Close(j);
-    return ids;
+    return recs;
   }
 
   DsExt4Dir ext4_;
@@ -280,6 +294,38 @@
   });
 }
 
+// A record appended in pieces is one record, and the size limit is on all
+// its pieces together. A record refused for its size uses no LSN.
+TEST_F(DsJournalTest, RecordInPiecesAndSizeLimit) {
+  InLoop([&] {
+    ds_journal *j = nullptr;
+    ASSERT_EQ(Open(1 << 20, DS_JOURNAL_MODE_NORMAL, &j), 0);
+    char head[DS_JREC_SETXATTR_HDR_SIZE];
+    char name[] = "color";
+    char value[] = "red";
+    ds_jrec_encode_setxattr_head(8, DS_XATTR_CREATE, sizeof name, 3, head);
+    const iovec pieces[] = {{head, sizeof head}, {name, sizeof name}, {value, 3}};
+    uint64_t lsn = 0;
+    EXPECT_EQ(ds_journal_co_add_recordv(j, 3, pieces, &lsn), 0);
+    EXPECT_EQ(lsn, 42u);
+
+    std::string big(DS_JOURNAL_MAX_RECORD + 1, 'r');
+    const iovec over[] = {{big.data(), 1000}, {big.data() + 1000, big.size() - 1000}};
+    EXPECT_EQ(ds_journal_co_add_record(j, big.data(), big.size(), &lsn), -E2BIG);
+    EXPECT_EQ(ds_journal_co_add_recordv(j, 2, over, &lsn), -E2BIG) << "each piece alone would fit";
+    EXPECT_EQ(ds_journal_co_add_record(j, big.data(), DS_JOURNAL_MAX_RECORD, &lsn), 0);
+    EXPECT_EQ(lsn, 43u);
+    Close(j);
+
+    const std::vector<Replayed> recs = ReplayAll();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].lsn, 42u);
+    EXPECT_EQ(recs[0].bytes, std::string(head, sizeof head) + std::string("color", 6) + "red");
+    EXPECT_EQ(recs[1].lsn, 43u);
+    EXPECT_EQ(recs[1].bytes, std::string(DS_JOURNAL_MAX_RECORD, 'r'));
+  });
+}
+
 // A ring whose live blocks wrap around its end cannot change its size:
 // the open goes on at the old size, which the next open changes.
 TEST_F(DsJournalTest, ResizeOfAWrappedRingWaits) {
@@ -293,6 +339,8 @@
     std::string big(1000, 'r');
     uint64_t lsn = 0;
     for (int i = 0; i < 9; i++) ASSERT_EQ(ds_journal_co_add_record(j, big.data(), big.size(), &lsn), 0);
+    EXPECT_EQ(ds_journal_co_add_record(j, big.data(), big.size(), &lsn), -ENOSPC) << "no block is free";
+    EXPECT_EQ(ds_journal_get_last_lsn(j), 50u) << "the refused record used no LSN";
     ASSERT_EQ(ds_journal_co_start_checkpointer(j, [](const ds_dirty_set *, uint64_t, ds_vdisk *) { return 0; },
                                                nullptr),
               0);
@@ -305,7 +353,12 @@
     EXPECT_TRUE(log.has("Cannot resize journal file at the moment: file is busy")) << log.all();
     EXPECT_EQ(uint64_t(FileSize()), small);
     Close(j);
-    EXPECT_EQ(Records().size(), 7u) << "records 45 to 51 kept";
+    const std::vector<Replayed> kept = ReplayAll();
+    ASSERT_EQ(kept.size(), 7u) << "records 45 to 51 kept";
+    for (size_t i = 0; i < kept.size(); i++) {
+      EXPECT_EQ(kept[i].lsn, 45 + i);
+      EXPECT_EQ(kept[i].bytes, big) << "LSN " << kept[i].lsn;
+    }
   });
 }
 
